The floor benchmark fails badly when something is in its way. A rounds argument that is not a number silently becomes 10 rounds, and so does a Qt option such as -platform placed first. A window that is not exposed ends the run with no message, and a click that raises the application's message or exception dialog waits for someone to close it. Unusable or surplus arguments should be refused and Qt's options left to Qt. Counts below 10 should still run as 10, but say so. Each failure should be explained on stderr with a non-zero exit status.

The number of rounds comes from std::atoi on argv[1], wrapped in std::max(10, ...). atoi has no way to report failure: it returns 0 when it finds no digits and stops at the first character it cannot use. The std::max then turns that 0 into 10, so a typing mistake looks exactly like a deliberate request for a short run. The only trace is the round count printed above the table.

Two inputs show this. With "abc", atoi gives 0 and the benchmark runs 10 rounds. With "1e3", where the user clearly means a thousand, atoi gives 1 and the result is again 10 rounds. A median over 10 clicks is much noisier than one over 200, so the user gets a plausible table of lower quality than the one they asked for. Under the new lines both arguments are refused: the message quotes the argument, a usage line follows, and the exit status is 2.

The order of the statements in main causes a second problem. The rounds are read before platform::TApplication is constructed, while Qt's own options are still in argv. For "-platform offscreen", argv[1] is "-platform", atoi gives 0, and 10 rounds run instead of the default 200. For "-platform offscreen 50" the 50 is ignored as well. This matters more once parsing is strict, because a strict reader in the same position would refuse a perfectly good command line.

I therefore read the rounds after the application object exists. QApplication removes the options it recognises from argc and argv, and TApplication takes argc by reference, so it probably passes it straight on. What remains in argv[1] is then the benchmark's own argument. "-platform offscreen" alone now means 200 rounds, and with 50 after it, 50 rounds. The cost is that a wrong argument is reported only once Qt has connected to the display, which I accept for a program that cannot do anything without one.

For the conversion I use QString::toInt with its ok flag. strtol would also work, but it needs an end pointer, errno and a range check against int to be correct. toInt reports trailing characters, an empty string and values outside int through the one flag. A value such as 99999999999 is therefore refused too, whereas atoi has no defined result for it. With atoi gone, the cstdlib include has no further purpose here, so it goes too.

Small numbers need different treatment from nonsense. Passing 5 is valid today and gives 10 rounds, and a script may rely on that for a quick run. I keep the result and the success status, and only add a line on stderr saying that 5 rounds are too few and 10 are run. Zero and negative numbers follow the same path. A second leftover argument is ignored at present. I refuse it, because it is most likely a misspelt Qt option, and ignoring it would measure something other than what was intended.

The next gap is the loop that shows the four windows. If qWaitForWindowExposed returns false, main returns 1 without a word. On a fresh Xvfb this is a likely way for the benchmark to fail, and the user cannot tell which window failed or on which platform. The loop iterates over bare QWidget pointers, so it has no name to print. I pair each pointer with a short description, and the message gives that description and QGuiApplication::platformName(). The status stays 1, and the windows are shown in the same order as before.

The worst case is a click that fails inside the application. The handlers report trouble through modal dialogs, and TApplication::notify shows any escaping exception in the same way. With no dialog handler installed the real dialog opens and waits for a person. On a private X server nobody is there, so QTest::mouseClick would not return and the benchmark would hang without output. N = 100 and N = 99 should not fail in normal use, but a benchmark is often run on code that is being changed, which is exactly when they might.

The platform already offers SetDialogHandler for answering dialogs without a person, so I use that instead of a watchdog timer that would search for an active modal widget and close it. A timer would have to guess a delay, and its own events would add to the CPU time being measured. The handler increments a counter, then prints the text and whether it was a message or an exception. In a healthy run it is never called, so it adds no work to the measured clicks.

The handler only records, and main decides what to do. I could call std::exit inside the handler, but that would leave from the middle of a click, with the windows and the application still on the stack. Instead I test the counter after the first click, which fills the rows and lies outside the samples, and once at the end of each round. Both places return 1, so the objects in main are destroyed normally. Continuing and printing the table would be wrong, because a click that ends in a dialog has not done the work its row claims.

Testing per round rather than per click means that the remaining clicks of a failing round still run. That is harmless, since each of their dialogs is also answered and reported, and no table follows. It also keeps the check outside the interval between the two CpuMs readings. The limit of this approach is a window that opens a QMessageBox directly: such a dialog would bypass the handler. I do not expect that from the Ordanex form.

A benchmark main is awkward to unit test, so I would pin the behaviour with short runs on the offscreen platform. "abc", "1e3" and "50 60" should exit with 2 and print no table. "5" should print the note and a header with 10 rounds. "-platform offscreen" alone should report 200 rounds. For the dialog path, a temporary throw in a click handler should produce the exception text and status 1 instead of a hang. The table itself keeps its present form, so anything that reads stdout is unaffected by the messages, which all go to stderr.

@@ -10,12 +10,17 @@
 // Per click: CPU, the paint events delivered, and the characters of text
 // that accessibility events carry (with accessibility on: on X with
 // QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1).
-// Usage: bench_floor [rounds]   (default 200)
+// Usage: bench_floor [rounds]   (default 200, at least 10), besides Qt's own
+// options such as -platform. What keeps the clicks from being measured is
+// told on stderr, and the exit status is then 2 for arguments that are not
+// understood, 1 for a window that is not shown or a click that ends in a
+// message dialog.
 #include "ui/Unit1.h"
 
 #include "bench/bare_window.h"
 #include "bench/cpu_clock.h"
 #include "platform/application.h"
+#include "platform/dialogs.h"
 #include "platform/edit/edit.h"
 
 #include <QAccessible>
@@ -25,7 +30,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -63,6 +67,42 @@
     }
 }
 
+constexpr int DefaultRounds = 200;
+constexpr int FewestRounds = 10;
+
+// The rounds asked for by the arguments Qt has left; 0, with the reason on
+// stderr, when they are not understood.
+int ReadRounds(int argc, char* argv[])
+{
+    if (argc < 2)
+        return DefaultRounds;
+    bool isNumber = false;
+    const int rounds = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    if (!isNumber || argc > 2) {
+        if (!isNumber)
+            std::fprintf(stderr, "bench_floor: \"%s\" is not a usable number of rounds\n", argv[1]);
+        else
+            std::fprintf(stderr, "bench_floor: unexpected argument \"%s\"\n", argv[2]);
+        std::fprintf(stderr, "Usage: bench_floor [rounds]   (default %d, at least %d)\n",
+                     DefaultRounds, FewestRounds);
+        return 0;
+    }
+    if (rounds < FewestRounds)
+        std::fprintf(stderr, "bench_floor: %d rounds are too few, running %d\n", rounds, FewestRounds);
+    return std::max(FewestRounds, rounds);
+}
+
+// The dialogs the clicks ended in. Nobody sits at the display to close one,
+// so each is answered at once and its text told on stderr.
+int DialogsAnswered = 0;
+void AnswerDialog(const platform::DialogRequest& request)
+{
+    ++DialogsAnswered;
+    std::fprintf(stderr, "bench_floor: a click ended in the %s \"%s\"\n",
+                 request.kind == platform::DialogKind::Exception ? "exception" : "message",
+                 qPrintable(request.text));
+}
+
 struct Sample {
     std::vector<double> ms;
     std::vector<double> paints;
@@ -96,9 +136,13 @@
 
 int main(int argc, char* argv[])
 {
-    const int rounds = argc >= 2 ? std::max(10, std::atoi(argv[1])) : 200;
     constexpr int PlainRounds = 30;
+    // Qt takes its own options out of the arguments; the rounds are read after.
     platform::TApplication application(argc, argv);
+    const int rounds = ReadRounds(argc, argv);
+    if (rounds == 0)
+        return 2;
+    platform::SetDialogHandler(AnswerDialog);
     PaintCounter counter;
     application.installEventFilter(&counter);
     QAccessible::installUpdateHandler(CountAccessibleText);
@@ -112,16 +156,29 @@
     QObject::disconnect(nothing.button, &QPushButton::clicked, nullptr, nullptr);
     BareWindow plain;
     plain.move(120, 120);
-    for (QWidget* window : {static_cast<QWidget*>(&same), static_cast<QWidget*>(&alternating),
-                            static_cast<QWidget*>(&nothing), static_cast<QWidget*>(&plain)}) {
-        window->show();
-        if (!QTest::qWaitForWindowExposed(window))
+    struct NamedWindow {
+        const char* what;
+        QWidget* window;
+    };
+    for (const NamedWindow& named : {NamedWindow{"Ordanex window for N = 100 again", &same},
+                                     NamedWindow{"Ordanex window for N = 100 and 99", &alternating},
+                                     NamedWindow{"window whose button does nothing", &nothing},
+                                     NamedWindow{"plain Qt window", &plain}}) {
+        named.window->show();
+        if (!QTest::qWaitForWindowExposed(named.window)) {
+            std::fprintf(stderr, "bench_floor: the %s was not shown in time on the %s platform\n",
+                         named.what, qPrintable(QGuiApplication::platformName()));
             return 1;
+        }
     }
     Settle();
     same.Edit1->setText(QStringLiteral("100"));
     QTest::mouseClick(same.Button1, Qt::LeftButton); // the first click shows the rows
     Settle();
+    if (DialogsAnswered > 0) {
+        std::fprintf(stderr, "bench_floor: the first click for N = 100 failed, nothing is measured\n");
+        return 1;
+    }
 
     Sample sameSample, alternatingSample, nothingSample, plainSample;
     for (int round = 0; round < rounds; ++round) {
@@ -133,6 +190,12 @@
         Click(nothing.button, nothingSample, counter);
         if (round < PlainRounds)
             Click(plain.button, plainSample, counter);
+        // A click that ends in a dialog is not the click to measure.
+        if (DialogsAnswered > 0) {
+            std::fprintf(stderr, "bench_floor: a click failed in round %d of %d, no medians are given\n",
+                         round + 1, rounds);
+            return 1;
+        }
     }
 
     std::printf("Clicks on the %s platform, %d rounds, interleaved; medians per click.\n"
